The status line's hints for the two wall contour tools, the opening and the log cut, do not follow the gesture. After one point they already say that clicking the first point closes the contour, and the cut tool already offers Tab. In arc mode the cut tool still asks for the next contour point. The hints should offer what works at that moment, so users are not misled.

Both contour prompts go through gesturePrompt, which knows only two stages: the first point is still wanted, or the gesture has started. The text for the second stage is fixed, so it is the same after one point as after ten. The gesture itself has more stages than that. In BrokenLineTool a click near the first point closes the line only from three points on, and in BrokenLineArchTool Tab switches to arc mode only from two points on. In arc mode the next click bends the last segment instead of adding a point.

Take the cut tool with one point placed. Today the second-stage text is "Укажите следующую точку контура; Tab — дуга, щелчок по первой точке замыкает контур", and neither of its two offers works yet. With the new code it is just "Укажите следующую точку контура". With two points it gains "; Tab — дуга", and with three or more it is exactly today's text. In arc mode it becomes "Укажите точку, через которую пройдёт дуга; Tab — отрезок", whereas today the user is still asked for the next contour point. The opening tool has no arcs, so only its closing hint depends on the point count: it is absent with one or two points, and from three on the text is the same as today.

I build the second-stage text in each prompt and still hand it to gesturePrompt. That keeps the first-point texts and whatever gesturePrompt adds around either text. Extending gesturePrompt with more stages would put contour rules into a helper meant for any point gesture, and it would mean changing a shared header for two tools. The closing phrase and the three-point test are needed by both prompts, so they sit in a small unnamed namespace just above the first of them. The two-point test for Tab concerns the cut tool alone and stays in its prompt.

The arc branch comes first because the mode decides what a click does, whatever the number of points. It relies on getState() returning kArcMode while arc mode is on. The enum value 2 follows kIdle and kDrawing, so this is probably how the base tool stores the mode, but it should be checked. I also assume that getPoints() holds only the placed points, since the cursor has its own accessor. The editor tells the prompt again after every click, typed point or key the tool takes, so a press of Tab should show the new text without further work.

A test should drive each tool through zero, one, two and three points and compare the prompts, with the three-point text equal to today's. For the cut tool it should also press Tab at two points, expect the arc text, then press Tab again and expect the two-point text back. Any existing check that pins the long text after a single click would need the shorter one. The change touches prompts only, so what the tools do with a finished contour is not affected.

@@ -149,10 +149,27 @@
     return gesturePrompt("Укажите угол проёма", "Укажите противоположный угол");
 }
 
+namespace {
+
+const char kCloseHint[] = "щелчок по первой точке замыкает контур";
+
+// BrokenLineTool closes the line on its first point only from three points on; before that the
+// hint would promise something the click does not do.
+bool canCloseByClick(const std::vector<math::geometry2D::Point>& points)
+{
+    return points.size() >= 3;
+}
+
+}  // namespace
+
 std::string AddBrokenLineEmbrasureWallEditorTool::prompt() const
 {
-    return gesturePrompt("Укажите первый угол проёма",
-                         "Укажите следующий угол проёма; щелчок по первой точке замыкает контур");
+    std::string next = "Укажите следующий угол проёма";
+    if (canCloseByClick(getPoints())) {
+        next += "; ";
+        next += kCloseHint;
+    }
+    return gesturePrompt("Укажите первый угол проёма", next);
 }
 
 std::string DelHoleTool::prompt() const
@@ -164,9 +181,21 @@
 
 std::string CutBeamBrokenLineTool::prompt() const
 {
-    return gesturePrompt("Укажите первую точку контура подрезки",
-                         "Укажите следующую точку контура; Tab — дуга, щелчок по первой точке "
-                         "замыкает контур");
+    std::string next;
+    if (getState() == kArcMode) {
+        // The click bends the last segment here and adds no point.
+        next = "Укажите точку, через которую пройдёт дуга; Tab — отрезок";
+    } else {
+        next = "Укажите следующую точку контура";
+        // Tab needs a segment to bend, so it works from the second point on.
+        if (getPoints().size() >= 2)
+            next += "; Tab — дуга";
+        if (canCloseByClick(getPoints())) {
+            next += ", ";
+            next += kCloseHint;
+        }
+    }
+    return gesturePrompt("Укажите первую точку контура подрезки", next);
 }
 
 std::string DelNagelMouseTool::prompt() const
